The tests for the byte conversions repeat themselves in two ways. Every test that switches to the German default locale saves the old locale and sets it back by hand, so it relies on no check ending the test early. The tables of serial number texts also state a refusal twice per row, once as the status and once as the untouched bytes, so a row can contradict itself. We want the restore to happen however a test ends, and each serial number row to state its outcome once. Every existing case and its expected result must stay.

Three tests run part of their checks under a German default locale: the one for `Spannung`, the second one for `ULong2Byte` and the one for `NumericValue`. Each of them declares `const QLocale previous;`, calls `QLocale::setDefault` with German, and calls `QLocale::setDefault(previous)` as its last statement. The restore is therefore an ordinary statement that runs only if control reaches the end of the test body.

The comment at the top of the file admits this. It tells the author to use EXPECT rather than ASSERT, so that a failing case does not skip the restore. That is a rule for people, and the compiler does not enforce it. An ASSERT added to one of these tests would return early on failure, and an exception from a conversion would also leave the body before the last line. Either way the default locale would stay German, and later tests in the same process could fail for a reason unrelated to them.

The second repetition is in the tables for `ULong2Byte`. A `TextCase` holds a text, a status and four bytes, but the last two are not independent. The header promises status 0 when the conversion is done, and -2 with the bytes left as they were when it is refused. Each accepted row therefore carries a 0 that says nothing new, and each refused row spells out both -2 and `kUntouched`. Nothing prevents a row that combines status 0 with `kUntouched` by mistake, and a reader has to check that the two columns agree.

For the locale I want an object whose lifetime is the period in which German is the default. Its member `previous_` is default-constructed, so it holds the default locale in force at that moment. The constructor body then sets German, and the destructor sets the saved locale back. Members are initialised before the constructor body runs, so the saved value cannot be the German one by accident. I delete the copy operations, because a second object holding the same saved locale would restore it a second time.

A gtest fixture with SetUp and TearDown would also restore reliably, but it fits these tests badly. The `Spannung` and `NumericValue` tests first check something under the previous default and switch only halfway through. A fixture would force me to split them or to make the switch a separate call again. A local object can be declared exactly where the switch belongs, and the tests keep their names and their suite.

I considered giving the class a locale parameter. The three uses all build the same German and Germany pair, so a parameter would bring that repetition back to each call. `GermanDefaultLocale` says what it does in its name, and it can be generalised if a test ever needs another language.

For the tables I replace the status and the bytes with one `std::optional<Bytes>`. A row with bytes is an accepted text, and a row with `std::nullopt` is a refused one. The `NumericValue` tables already express a refusal this way, with a `std::optional<double>`, so the two kinds of text table become alike. The contradictory row can no longer be written.

The helper then derives both expectations from that one field. It expects status 0 if there are bytes and -2 if there are none, and it compares the output with the row's bytes or, failing those, with `kUntouched`. The output buffer itself starts as a copy of `kUntouched`, so the starting pattern is written once instead of once in the helper and once in the constant. Because the helper now reads `kUntouched`, the constant has to be defined above it.

Two example rows show that the checks keep their meaning. For "1234567.8" the present row holds 0 and 00 12 D6 87, and the helper expects exactly those. The new row holds only the bytes, from which the helper derives status 0, and it still compares 00 12 D6 87. For "12abc" the present row holds -2 and `kUntouched`. The new row holds `std::nullopt`, which gives an expected status of -2 and an expected output of AA AA AA AA.

One edge case is a text whose correct bytes are the starting pattern, which is 2863311530 or AA AA AA AA. Comparing the bytes alone could not tell such a success from a refusal. The status check still can, because a row with `Bytes{0xAA, 0xAA, 0xAA, 0xAA}` expects 0 while a row with `std::nullopt` expects -2. That is why the helper must keep checking both things, even though the row states only one.

Both `ULong2Byte` tests also contain the same loop over their table. I move the loop into the helper, which then takes a vector of cases, so each test passes its table directly. The checks inside the loop stay EXPECT, so one failing text does not hide the others, and the message still quotes the text that failed. I write `Bytes{...}` in the accepted rows rather than bare braces, because a bare list of four numbers does not initialise an optional vector.

The scope of the German object deserves a check in each test. In the `Spannung` test it is declared after the three checks that expect a decimal point, and only the "1,25" check follows it. In the `NumericValue` test it comes after the English loop and before the German table. That table is already called `german`, so I name the object `guard` in all three tests. In the second `ULong2Byte` test it stands at the start of the body, because every case there is meant for German.

The English halves keep running under whatever default is in force when the test starts, as they do now. I do not force an English locale on them. That would change the conditions of the checks, and this work is only about how the tests are written. The same reasoning keeps the explanatory comments next to the cases, including the ones on the group comma and the Arabic-Indic digits.

The comment at the top has to change with the code, because its advice about EXPECT would no longer be the reason the restore works. It should name the guard and say that even a failing ASSERT does not skip the restore. No additional test is needed, since the existing cases exercise both the guard and the helper. What must hold is that every text keeps its expected status and bytes, and that the three locale tests still see German where they did before.

@@ -2,8 +2,8 @@
  * Checks the conversions between device bytes and numbers or texts against tables of cases worked
  * out by hand. Multi-byte values are read with the first byte as the highest, and floats as IEEE
  * singles. The text readers and writers are tried under both the English and the German default
- * locale. A test that changes the locale saves the previous one first and sets it back at the end;
- * it uses EXPECT rather than ASSERT, so a failing case does not skip that restore. A refused
+ * locale. A test changes the locale through GermanDefaultLocale, which sets the previous one back
+ * when its scope ends, so a failing case, even with ASSERT, does not skip that restore. A refused
  * conversion shows as a status of -2, with its output bytes left at the 0xAA they started with.
  */
 #include "plugins/common/byte_conversions.h"
@@ -12,6 +12,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Makes German the default locale for as long as it lives, then sets the previous one back.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(previous_); }
+
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // taken before the constructor's body changes the default
+};
+
+} // namespace
 
 TEST(ByteConversions, SignedAndUnsignedWords) {
     struct Case {
@@ -76,10 +93,8 @@
     EXPECT_EQ(*Spannung(512, 2.5f, 1023), QStringLiteral("1.25"));
     EXPECT_EQ(*Spannung(1023, 16.16f, 1023), QStringLiteral("16.16"));
     EXPECT_EQ(*Spannung(0, 2.5f, 1023), QStringLiteral("0.00"));
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale guard;
     EXPECT_EQ(*Spannung(512, 2.5f, 1023), QStringLiteral("1,25"));
-    QLocale::setDefault(previous);
 }
 
 TEST(ByteConversions, SpannungByZeroResolutionIsAnError) {
@@ -141,70 +156,67 @@
 
 struct TextCase {
     const char* text;
-    std::int16_t status;
-    Bytes bytes; // unchanged (AA AA AA AA) when refused
+    std::optional<Bytes> bytes; // no value when the text is refused
 };
 
-void expectTextToBytes(const TextCase& c) {
-    std::uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(valuemodel::ULong2Byte(QString::fromUtf8(c.text), b[0], b[1], b[2], b[3]), c.status)
-        << "\"" << c.text << "\"";
-    EXPECT_EQ(Bytes(b, b + 4), c.bytes) << "\"" << c.text << "\"";
-}
-
 const Bytes kUntouched = {0xAA, 0xAA, 0xAA, 0xAA};
+
+// An accepted text gives status 0 and its bytes; a refused one gives -2 and writes nothing.
+void expectTextsToBytes(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        Bytes b = kUntouched;
+        EXPECT_EQ(valuemodel::ULong2Byte(QString::fromUtf8(c.text), b[0], b[1], b[2], b[3]),
+                  c.bytes ? 0 : -2)
+            << "\"" << c.text << "\"";
+        EXPECT_EQ(b, c.bytes.value_or(kUntouched)) << "\"" << c.text << "\"";
+    }
+}
 
 } // namespace
 
 TEST(ByteConversions, ULong2ByteReadsSerialNumberTexts) {
     // "1234567.8" loses its fraction and gives 1234567 = 0x0012D687. "4294967295.5" is expected to
     // be refused even though its whole part would fit. "1e-400" is expected to read as 0.
-    const TextCase cases[] = {
-        {"4294967295", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"0", 0, {0, 0, 0, 0}},
-        {"1234567.8", 0, {0x00, 0x12, 0xD6, 0x87}},
-        {" 42 ", 0, {0x00, 0x00, 0x00, 0x2A}},
-        {"255.9", 0, {0x00, 0x00, 0x00, 0xFF}},
-        {"+7", 0, {0, 0, 0, 7}},
-        {"1e3", 0, {0x00, 0x00, 0x03, 0xE8}},
-        {"2.5E+2", 0, {0, 0, 0, 250}},
-        {"1e-400", 0, {0, 0, 0, 0}},
-        {"1,000", 0, {0, 0, 0, 1}}, // passes with the group comma, read up to the comma
-        {"4294967296", -2, kUntouched},
-        {"4294967295.5", -2, kUntouched},
-        {"-1", -2, kUntouched},
-        {"1e400", -2, kUntouched},
-        {"", -2, kUntouched},
-        {"   ", -2, kUntouched},
-        {"abc", -2, kUntouched},
-        {"12abc", -2, kUntouched},
-        {"1 2", -2, kUntouched},
-        {"1e", -2, kUntouched},
-        {".", -2, kUntouched},
-        {"--1", -2, kUntouched},
-        {"inf", -2, kUntouched},
-        {"nan", -2, kUntouched},
-        {"&H10", -2, kUntouched},
-        {"\xd9\xa1\xd9\xa2", -2, kUntouched}, // Arabic-Indic digits are no number here
-    };
-    for (const TextCase& c : cases)
-        expectTextToBytes(c);
+    expectTextsToBytes({
+        {"4294967295", Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+        {"0", Bytes{0, 0, 0, 0}},
+        {"1234567.8", Bytes{0x00, 0x12, 0xD6, 0x87}},
+        {" 42 ", Bytes{0x00, 0x00, 0x00, 0x2A}},
+        {"255.9", Bytes{0x00, 0x00, 0x00, 0xFF}},
+        {"+7", Bytes{0, 0, 0, 7}},
+        {"1e3", Bytes{0x00, 0x00, 0x03, 0xE8}},
+        {"2.5E+2", Bytes{0, 0, 0, 250}},
+        {"1e-400", Bytes{0, 0, 0, 0}},
+        {"1,000", Bytes{0, 0, 0, 1}}, // passes with the group comma, read up to the comma
+        {"4294967296", std::nullopt},
+        {"4294967295.5", std::nullopt},
+        {"-1", std::nullopt},
+        {"1e400", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1e", std::nullopt},
+        {".", std::nullopt},
+        {"--1", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"&H10", std::nullopt},
+        {"\xd9\xa1\xd9\xa2", std::nullopt}, // Arabic-Indic digits are no number here
+    });
 }
 
 TEST(ByteConversions, ULong2ByteTestsWithTheLocaleButReadsWithThePoint) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale guard;
     // Under German the texts must pass the locale's number check, but they are still read with the
     // point as the decimal mark.
-    const TextCase cases[] = {
-        {"12,5", 0, {0, 0, 0, 12}}, // a decimal comma passes, and the reading stops at it
-        {"1.000", 0, {0, 0, 0, 1}}, // a group point passes, and reads as a decimal point
-        {"1234567.8", 0, {0x00, 0x12, 0xD6, 0x87}},
-        {"1,2,3", -2, kUntouched},
-    };
-    for (const TextCase& c : cases)
-        expectTextToBytes(c);
-    QLocale::setDefault(previous);
+    expectTextsToBytes({
+        {"12,5", Bytes{0, 0, 0, 12}}, // a decimal comma passes, and the reading stops at it
+        {"1.000", Bytes{0, 0, 0, 1}}, // a group point passes, and reads as a decimal point
+        {"1234567.8", Bytes{0x00, 0x12, 0xD6, 0x87}},
+        {"1,2,3", std::nullopt},
+    });
 }
 
 TEST(ByteConversions, NumericValueReadsAsTheLocaleWrites) {
@@ -212,7 +224,6 @@
         const char* text;
         std::optional<double> value;
     };
-    const QLocale previous;
     // NumericValue follows the default locale: in English the comma in "1,234.5" is a group mark.
     // A trailing unit, as in "12 min", refuses the whole text.
     const Case english[] = {{"0.150", 0.15},       {" 12 ", 12.0},          {"-100", -100.0},
@@ -220,10 +231,9 @@
                             {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"12 min", std::nullopt}};
     for (const Case& c : english)
         EXPECT_EQ(valuemodel::NumericValue(QString::fromUtf8(c.text)), c.value) << c.text;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale guard;
     // Under German the marks swap, so "0,150" reads as 0.15 and "1.234,5" as 1234.5.
     const Case german[] = {{"0,150", 0.15}, {"1.234,5", 1234.5}, {"9", 9.0}, {"0,1,5", std::nullopt}};
     for (const Case& c : german)
         EXPECT_EQ(valuemodel::NumericValue(QString::fromUtf8(c.text)), c.value) << c.text;
-    QLocale::setDefault(previous);
-}
+}
